The suckers on the pentapus's arms hardly show. They end up in the same colours as the arm around them, and they form a single row that hangs straight down even where the arm curls up, so the underside looks like a plain pale strip. Give the arms suckers that can be recognised: a light rim around a dark cup, in two staggered rows that follow the curve of the arm and shrink towards the tip. The arm's path, thickness and skin colouring should stay as they are. A moderately higher triangle count for the arm mesh is acceptable.

The arm loop adds one icosphere per segment for the suckers, coloured `kUnder`, on the segments where `i > 0 && i < kSegments - 1`. `arm.Recolor` then runs over everything the builder holds, and that includes those icospheres. A face whose normal has `n.y < -0.45f` becomes `kUnder`, and any other face becomes a shade of `kSkin`. The arm's own faces go through the same rule, so the downward faces of a sucker get exactly the colour of the underside they sit on, and its flanks get skin colour. The colour passed to `Icosphere` has no influence on the result.

The placement is weak as well. Each sucker sits at the segment's midpoint, moved straight down by `radii[i] * 0.85f`, whatever the slope of the segment. Segment 5 runs from (2.2, -0.5) to (2.45, -0.3), so it climbs steeply and its real underside faces down and outwards, along about (0.62, -0.78). The sucker is centred at about (2.325, -0.481), which is only about 0.063 from the axis in that direction, while the arm is about 0.08 thick there. It also takes its size from `radii[i]`, the thick end of the segment, although it sits halfway along.

The colour problem is one of order, so I add the suckers after `arm.Recolor` and just before `arm.Build`. The alternative is to teach the recolouring function to recognise sucker faces by position, but it only receives a face centre and a normal, and it would have to repeat the placement arithmetic to decide. Passing a face colour function to `Icosphere` inside the old loop does not help either, because the later `Recolor` overwrites that result too. Adding them last leaves the skin rule untouched.

That means a second loop over the path, because the cones have to exist before the recolouring and the suckers must come after it. The loop covers the same segments as the old condition, `i` from 1 to `kSegments - 2`, so the root and the thin tip stay bare. Both loops read `radii[i + 1]`, so the comment that asks for `path` and `radii` to keep the same length now has to speak of two loops.

For the direction I turn the segment's unit vector a quarter clockwise in the x-y plane, which gives `{along.y, -along.x, 0}`. A level segment along +x gives straight down, and a climbing one gives down and outwards. Adding a z part of plus or minus `kSuckerSpread` and normalising tilts each sucker about 31 degrees to one side. With two suckers per segment, at a quarter and three quarters of its length, the sides alternate all the way along the arm and form two staggered rows. `kSuckersPerSegment` has to stay even for that alternation to carry on across a joint, so its comment says so.

Each sucker is a flattened pale icosphere with a smaller dark one set into its outer face. The cup is centred at 0.15 of the arm's radius above the rim's centre and has a vertical radius of 0.1, while the rim's surface never rises above 0.2. Even with the flat faces of an unsubdivided icosphere, the middle of the cup therefore stays clear of the rim. I prefer this to a frustum with a disc, because an icosphere is closed from all sides and turns with a single `SetTransform`. `AddSucker` resets the transform, so nothing added later inherits it.

Segment 1 shows the difference. It runs from (0.45, 0.05) to (0.9, -0.15), with radii 0.25 and 0.21. Today it gets one sucker centred at (0.675, -0.2625, 0), and a face of it with a normal of (0, -1, 0) is `kUnder`, just like the arm beside it. With the new loop it gets two. The first uses an arm radius of 0.24 and sits at about (0.486, -0.173, -0.114), and the second uses 0.22 and sits at about (0.717, -0.259, 0.104). Both keep `kSuckerRim` and `kSuckerCup` unchanged in the built mesh.

The overall outline should not grow. An old sucker reaches 1.1 times `radii[i]` below its midpoint, whereas a new rim reaches only about 1.03 times the smaller interpolated radius on a level stretch. The outermost sucker, on segment 5, ends at about x 2.44, short of the path's last point at 2.5, so a collider size derived from the arm's length is still right.

The cost is triangles. An icosphere without subdivision has 20 faces, so five suckers make 100 triangles today, and ten suckers of two icospheres each make 400. The arm is one mesh shared by the creature's five arms, so it is built and stored once. I consider that acceptable, but any check that fixes the arm's exact triangle count would have to be looked at; there probably is none.

A test can read the vertex colours and positions of the `Arm` mesh directly. It should pin down that the cup colour occurs, that vertices in that colour lie on both sides of z = 0, and that none lie before x 0.4, where the first segment is bare. It is also worth checking that every sucker vertex stays within x 2.5, so that the suckers never stick out beyond the end of the path.

@@ -32,12 +32,30 @@
 
 const Color kSkin = Color::Hex(0xD35454), kSkinDark = Color::Hex(0xA93B4A),
             kSpot = Color::Hex(0xF1948A), kUnder = Color::Hex(0xF5C6B8),
-            kEyeWhite = Color::Hex(0xFDFEFE), kPupil = Color::Hex(0x1B1B1B);
+            kEyeWhite = Color::Hex(0xFDFEFE), kPupil = Color::Hex(0x1B1B1B),
+            kSuckerRim = Color::Hex(0xFDE6DC), kSuckerCup = Color::Hex(0x7E2A3C);
 // A few pale spots on the back, in a fixed pattern.
 bool Spotted(const Vector3& c) {
     // Each sine has to exceed 0.45 in size for the product to pass, which keeps the spots small
     // and apart.
     return std::sin(c.x * 9.0f) * std::sin(c.z * 8.0f + 1.3f) * std::sin(c.y * 6.0f) > 0.45f;
+}
+
+// Suckers take turns between the two sides of the arm, so this has to stay even for the rows to
+// keep alternating from one segment to the next.
+constexpr int kSuckersPerSegment = 2;
+// How far a sucker leans to its side for each unit it points away from the arm: about 31 degrees.
+constexpr float kSuckerSpread = 0.6f;
+
+// One sucker centred on at and facing along out, sized by the arm's radius at that place: a flat
+// pale rim with a dark cup showing through its outer face.
+void AddSucker(MeshBuilder& arm, const Vector3& at, const Vector3& out, float armRadius) {
+    arm.SetTransform(at, FromTo({0, 1, 0}, out));
+    arm.Icosphere({}, {armRadius * 0.32f, armRadius * 0.2f, armRadius * 0.32f}, 0, kSuckerRim);
+    // The cup's top has to stay above the rim's 0.2, or the rim would hide it.
+    arm.Icosphere({0.0f, armRadius * 0.15f, 0.0f},
+                  {armRadius * 0.18f, armRadius * 0.1f, armRadius * 0.18f}, 0, kSuckerCup);
+    arm.ResetTransform();
 }
 
 }  // namespace
@@ -84,8 +102,8 @@
         // The arm: a chain of tapering segments that arch out and down, the tip curling up.
         const Vector2 path[] = {{0.0f, 0.1f},   {0.45f, 0.05f}, {0.9f, -0.15f}, {1.35f, -0.4f},
                                 {1.8f, -0.55f}, {2.2f, -0.5f},  {2.45f, -0.3f}, {2.5f, -0.08f}};
-        // One radius per path point: the loop counts by path alone and reads radii[i + 1], so both
-        // lists must keep the same length.
+        // One radius per path point: the loops for the segments and the suckers count by path alone
+        // and read radii[i + 1], so both lists must keep the same length.
         const float radii[] = {0.28f, 0.25f, 0.21f, 0.17f, 0.13f, 0.095f, 0.065f, 0.035f};
         MeshBuilder arm;
         constexpr int kSegments = static_cast<int>(std::size(path)) - 1;
@@ -94,17 +112,30 @@
             arm.SetTransform(a, FromTo({0, 1, 0}, b - a));
             arm.Cone({}, radii[i], (b - a).Magnitude(), 6, kSkin, radii[i + 1]);
             arm.ResetTransform();
-            // Suckers along the underside.
-            if (i > 0 && i < kSegments - 1) {
-                const Vector3 mid = (a + b) * 0.5f;
-                arm.Icosphere(mid + Vector3{0.0f, -radii[i] * 0.85f, 0.0f},
-                              {radii[i] * 0.45f, radii[i] * 0.25f, radii[i] * 0.45f}, 0, kUnder);
-            }
         }
         arm.Recolor([](const Vector3& c, const Vector3& n) {
             if (n.y < -0.45f) return kUnder;
             return Shade(kSkin, 0.9f + 0.1f * std::sin(c.x * 5.0f) + 0.06f * n.z);
         });
+        // Two staggered rows of suckers along the underside, leaving out the root and the thin tip.
+        // They have to come after the recolouring, or it would paint them like the arm.
+        for (int i = 1; i < kSegments - 1; ++i) {
+            const Vector3 a{path[i].x, path[i].y, 0.0f}, b{path[i + 1].x, path[i + 1].y, 0.0f};
+            const Vector3 along = (b - a).Normalized();
+            // The segment's direction turned a quarter clockwise: straight down where the arm is
+            // level, down and outwards where it curls up.
+            const Vector3 under{along.y, -along.x, 0.0f};
+            for (int k = 0; k < kSuckersPerSegment; ++k) {
+                const float t =
+                    (static_cast<float>(k) + 0.5f) / static_cast<float>(kSuckersPerSegment);
+                const float side = k % 2 == 0 ? -1.0f : 1.0f;
+                const float radius = radii[i] + (radii[i + 1] - radii[i]) * t;
+                const Vector3 out = Vector3{under.x, under.y, kSuckerSpread * side}.Normalized();
+                // 0.92 sinks the rim's inner half into the six-sided arm, whose flat sides lie
+                // closer to the axis than its edges.
+                AddSucker(arm, a + (b - a) * t + out * (radius * 0.92f), out, radius);
+            }
+        }
         m.Arm = arm.Build("PentapusArm");
 
         // Gives 36, 108, 180, 252 and 324 degrees: the third arm points straight along -x and the
